The final save step of AtomicFile repeats the same failure handling for each system call, and hides which of two endings applies behind a descriptor check. Make it shorter and the two endings explicit, with results, error texts and order of operations unchanged.

When `save()` finishes the file, it handles four failures: the `fsync`, the naming through `name()`, the `close` before the rename, and the `rename` itself. Each of them does the same thing, `fail("save", errno)` followed by a return, so the reader has to compare four blocks to learn that they do not differ. The end of the function is also indirect. The branch for a non-empty `temporaryPath_` sets `fd_` to -1, so the later test `fd_ >= 0` really asks whether that branch was skipped.

I join the checks in pairs with `||`: `fsync` with the naming step, and `close` with `rename`. Short-circuit evaluation keeps the present order, and `errno` is still read straight after the call that failed. The final test becomes an `else` on `temporaryPath_`. I don't fold all four checks into one condition, because `fd_` has to be set to -1 before the `close`; otherwise the clean-up in `fail` would probably close the same descriptor twice.

The `else` needs a valid descriptor, and it has one: `fsync(fd_)` has just succeeded on it, and `name()` is there to name the file, not to close it. The result of `close` stays ignored in that branch, and I say why in a comment. The file already stands under the target's name, so a failure reported there would wrongly suggest that the target was left as it was. The order of `fsync` and naming now rests on the operands of one condition, so that gets a comment too.

If `fsync` fails with `EIO`, both the present and the new lines call `fail("save", EIO)` and never reach `name()`. If `close` succeeds and `rename` fails with `EACCES`, both call `fail("save", EACCES)` and return before `committed_` is set. Tests should pin down a commit to a new target and a commit over an existing one, since these take the two different branches where unnamed files are available.

@@ -197,11 +197,8 @@
   if (!flushBuffer()) return;
   // Without the fsync a crash soon after the rename could leave the name
   // pointing at a file whose blocks never reached the disk.
-  if (::fsync(fd_) != 0) {
-    fail("save", errno);
-    return;
-  }
-  if (temporaryPath_.empty() && !name()) {
+  // An unnamed file is therefore given a name only after it.
+  if (::fsync(fd_) != 0 || (temporaryPath_.empty() && !name())) {
     fail("save", errno);
     return;
   }
@@ -210,17 +207,15 @@
     // the descriptor is closed before the rename as it always was.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 ||
+        std::rename(temporaryPath_.c_str(), writePath_.c_str()) != 0) {
       fail("save", errno);
       return;
     }
-    if (std::rename(temporaryPath_.c_str(), writePath_.c_str()) != 0) {
-      fail("save", errno);
-      return;
-    }
     temporaryPath_.clear();
-  }
-  if (fd_ >= 0) {
+  } else {
+    // The file already has the target's name and its bytes are on the disk:
+    // a failure to close it would change neither.
     ::close(fd_);
     fd_ = -1;
   }
